Several checks in the core tests rest on a single example that a wrong implementation would also satisfy. The unreadable-boolean case uses only a setting whose default is true. The full kernel release ends in a zero, just like the filled-in one. No check compares the complete order of the recent lists. The global state is also left dirty after its tests.

Please sharpen the checks for command-line quotes, stored booleans, recent lists, the system version and the selection folder so that such mistakes fail. Keep every existing check, and leave a clean state after each global-state test.

These tests mostly check the right rules, but several of them do so with one value that cannot tell the right rule from a simpler wrong one. I want each rule to have an input on which the wrong version gives a different answer. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The boolean test is the clearest case. It stores "True", "false", "-1", "0" and "tull" in `AutoKolonne` and expects "tull" to read as true, because that is the setting's default. A reader that treats any unreadable text as true passes all five rows. `VisUndermapper` is declared with the default "False", so the same "tull" must read as false there. I let each row carry one expected value per setting: "tull" gives true for `AutoKolonne` and false for `VisUndermapper`, while the four readable texts give the same answer for both.

I prefer widening that table to writing a second test with its own loop. The two settings then sit side by side, and the difference in the last row is the whole point. The stored texts stay the same and the check on `AutoKolonne` is kept for each of them. The message after each expectation still names the stored text, so a failure shows which row went wrong.

The system version has a similar blind spot. The present test reads "6.1.0-13-amd64" and expects "6.1.0", then reads "5" and expects "5.0.0". In both results the last number is 0. A `FinnOS` that always wrote 0 for the build would pass. With "6.12.10-4-generic" the answer must be "6.12.10", which such an implementation gets wrong as "6.12.0". The same input has a two-digit minor version, so code that keeps only one digit of it fails as well.

The short releases deserve more care too. "5" is checked only for the returned text, and nothing looks at what that call leaves in `OSInfo[2]`. The header describes that element as the kernel's minor version, and the returned text fills missing numbers with zeros, so "5" should leave "0" there. I also include "5.4", which has a minor version but no build and must return "5.4.0" and leave "4". That separates filling one missing number from filling two.

Four inputs with the same set of checks are best written as a parameterised test, which is already the form used for the command line. Each release then starts from a fresh global state, whereas today the second call runs on whatever the first one left in `OSInfo`. The checks that `OSInfo[0]` is "3" and that `OSInfo[1]` is not empty remain, and they now run for each of the four releases instead of one.

For the recent lists, the present checks look at the first element, the last element, the size and the count of one entry. An implementation that brings a reopened list to the front but shuffles the rest could get past them. A short list makes the complete order easy to state: after adding /a.zut, /b.zut and /c.zut the list is c, b, a. Opening /a.zut again must give a, c, b, and opening it once more must leave that order alone. The second repetition covers the entry that is already first, where a careless move could duplicate or lose it.

There is also a gap at the end of the existing list test. Adding "/L9.zut" is meant as a new entry and not a move, but only the count of "/l9.zut" and the first element are checked. The list is full at that moment, so the new entry should also push out "/l2.zut" and leave "/l3.zut" last, with the size still at 15. Checking both shows that the limit holds for an entry that differs from an existing one only in case.

The stored form of those lists needs its own test. Each slot from 1 to `AntallSisteUtvalg` should have its own key, `Recent1` to `Recent15`, in the section `Utvalg`. I read each slot before writing to it and expect "#", then read them all again after the last write. If two slots shared a key, the later one would already hold text instead of "#". Reading the same values through `platform::GetSetting` pins the section and key names, which matter because users' saved settings depend on them.

The command-line cases lack a closing quote without an opening one. The input /home/a b" must come back unchanged, since a quote at the end is dropped only together with one at the start. I also want a quoted folder whose name itself ends in a quote: "/home/"sitat"" must give /home/"sitat". Code that strips every quote at the end would return /home/"sitat instead. Both results follow from the rule in the header, and neither asks for any trimming beyond it.

The fixture resets the global state only in `SetUp`. After the selection folder test, `DataMappe` and `UtvalgMappe` therefore still name a `QTemporaryDir` that has been deleted, and any later test that reads the state without resetting it would see those paths. A `TearDown` with the same reset removes that dependence on the order of tests. I put both resets in a base fixture called `TilstandTest`, because the system version and the selection folder have nothing to do with `SisteUtvalg`, and their test names should say so. The comment at the top has to follow, since it names `SisteUtvalgTest` as the fixture that resets the state.

The selection folder test covers only the first start, where `Utvalg` is missing. On later starts the folder exists and holds the user's lists, and that is the case where a mistake would cost data. I write one file into the folder, call `OpprettUtvalgMappen` again, and compare the whole tree with what was written, so a removed, emptied or extra file fails. `WriteTree` and `ReadTree` come from the support header that the settings tests already use for `MakeFolders`. I compare the trees inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

I leave out cases that the headers do not settle, such as a data folder whose parent is missing or a boolean word in other spellings. Pinning those would turn a guess into a requirement. What remains are expectations that follow from a documented rule, and each of them fails for at least one plausible mistake that the present checks let through.

@@ -2,8 +2,8 @@
  * Checks how a folder is taken from the command line, how settings are stored and read with their
  * defaults, and what the recent lists, the system version and the selection folder leave in the
  * global state. The settings tests run in a temporary home, where the default folders can be tried
- * both missing and present. SisteUtvalgTest only resets the global state, so a test there that
- * touches the disk must bring its own folder.
+ * both missing and present. TilstandTest and the fixtures built on it only reset the global state,
+ * before and after each test, so a test there that touches the disk must bring its own folder.
  */
 #include "brisna/core/modBrisna.h"
 #include "brisna/core/BrisnaInnstillinger.h"
@@ -39,21 +39,34 @@
                                          // An opening quote without a closing one keeps the last character.
                                          Kommandolinje{"\"/home/a b", "/home/a b"}, Kommandolinje{"\"", ""},
                                          Kommandolinje{"\"\"", ""},
-                                         Kommandolinje{"/home/\"sitat\"", "/home/\"sitat\""}));
+                                         Kommandolinje{"/home/\"sitat\"", "/home/\"sitat\""},
+                                         // A closing quote without an opening one stays.
+                                         Kommandolinje{"/home/a b\"", "/home/a b\""},
+                                         // Only the outer pair goes, also when the name ends in a quote.
+                                         Kommandolinje{"\"/home/\"sitat\"\"", "/home/\"sitat\""}));
 
 class BrisnaInnstillingerTest : public testing_support::TempHome {};
 
 TEST_F(BrisnaInnstillingerTest, BooleansReadAsStoredOrAsNumbersElseTheDefault)
 {
-    // Words and numbers both count, and any stored text that is neither falls back: "tull" reads
-    // as true because that is the default of AutoKolonne.
+    // Words and numbers both count, and any stored text that is neither falls back to the default
+    // of the setting read: "tull" is true for AutoKolonne and false for VisUndermapper.
     const struct {
         const char* lagret;
-        bool ventet;
-    } tilfeller[] = {{"True", true}, {"false", false}, {"-1", true}, {"0", false}, {"tull", true}};
+        bool autoKolonne;
+        bool visUndermapper;
+    } tilfeller[] = {{"True", true, true},
+                     {"false", false, false},
+                     {"-1", true, true},
+                     {"0", false, false},
+                     {"tull", true, false}};
     for (const auto& tilfelle : tilfeller) {
         brisna::Lagre(brisna::innstilling::AutoKolonne, QString::fromUtf8(tilfelle.lagret));
-        EXPECT_EQ(brisna::LesBool(brisna::innstilling::AutoKolonne), tilfelle.ventet) << tilfelle.lagret;
+        brisna::Lagre(brisna::innstilling::VisUndermapper, QString::fromUtf8(tilfelle.lagret));
+        EXPECT_EQ(brisna::LesBool(brisna::innstilling::AutoKolonne), tilfelle.autoKolonne)
+            << tilfelle.lagret;
+        EXPECT_EQ(brisna::LesBool(brisna::innstilling::VisUndermapper), tilfelle.visUndermapper)
+            << tilfelle.lagret;
     }
     brisna::LagreBool(brisna::innstilling::OpenLastPath, false);
     // Read past LesBool, to pin the word that is really stored and the section and key it lies
@@ -96,10 +109,44 @@
     EXPECT_EQ(brisna::Les(brisna::innstilling::ZipEgenBane()), dokumenter);
 }
 
-class SisteUtvalgTest : public testing::Test {
+TEST_F(BrisnaInnstillingerTest, EachRecentListHasAKeyOfItsOwn)
+{
+    // A key shared by two of them would already hold a text when the later one is first read.
+    for (int n = 1; n <= brisna::innstilling::AntallSisteUtvalg; ++n) {
+        EXPECT_EQ(brisna::Les(brisna::innstilling::UtvalgRecent(n)), QStringLiteral("#")) << n;
+        brisna::Lagre(brisna::innstilling::UtvalgRecent(n), QStringLiteral("/l%1.zut").arg(n));
+    }
+    for (int n = 1; n <= brisna::innstilling::AntallSisteUtvalg; ++n) {
+        const QString ventet = QStringLiteral("/l%1.zut").arg(n);
+        EXPECT_EQ(brisna::Les(brisna::innstilling::UtvalgRecent(n)), ventet);
+        EXPECT_EQ(platform::GetSetting(QStringLiteral("Brisna"), QStringLiteral("Utvalg"),
+                                       QStringLiteral("Recent%1").arg(n)),
+                  ventet);
+    }
+}
+
+class TilstandTest : public testing::Test {
 protected:
     void SetUp() override { brisna::TilstandNullstill(); }
+    void TearDown() override { brisna::TilstandNullstill(); }
 };
+
+class SisteUtvalgTest : public TilstandTest {};
+
+TEST_F(SisteUtvalgTest, AListOpenedAgainComesFirstAndTheOthersKeepTheirOrder)
+{
+    const QString a = QStringLiteral("/a.zut");
+    const QString b = QStringLiteral("/b.zut");
+    const QString c = QStringLiteral("/c.zut");
+    for (const QString& fil : {a, b, c})
+        brisna::SisteUtvalgLeggTil(fil);
+    EXPECT_EQ(brisna::Tilstand().SisteUtvalg, (QStringList{c, b, a}));
+    // The second time /a.zut is first already, and nothing moves.
+    for (int gang = 1; gang <= 2; ++gang) {
+        brisna::SisteUtvalgLeggTil(a);
+        EXPECT_EQ(brisna::Tilstand().SisteUtvalg, (QStringList{a, c, b})) << gang;
+    }
+}
 
 TEST_F(SisteUtvalgTest, TheNewestListComesFirstOnceAndFifteenAreKept)
 {
@@ -118,20 +165,35 @@
     brisna::SisteUtvalgLeggTil(QStringLiteral("/L9.zut"));
     EXPECT_EQ(liste.count(QStringLiteral("/l9.zut")), 1) << "paths differing in case are two lists";
     EXPECT_EQ(liste.first(), QStringLiteral("/L9.zut"));
-}
-
-TEST_F(SisteUtvalgTest, FinnOSNamesTheSystemAndPassesEveryVersionTest)
-{
-    // The release is cut after its three numbers, and missing ones are filled with zeros, so "5"
-    // gives 5.0.0. The call also fills OSInfo, which the next lines read.
-    EXPECT_EQ(brisna::FinnOS(QStringLiteral("6.1.0-13-amd64")), QStringLiteral("6.1.0"));
+    // The list was full, so the new entry pushes /l2.zut out.
+    EXPECT_EQ(liste.size(), 15);
+    EXPECT_EQ(liste.last(), QStringLiteral("/l3.zut"));
+}
+
+struct Kjerne {
+    const char* inn;
+    const char* versjon;
+    const char* minor;
+};
+
+class FinnOSTest : public TilstandTest, public testing::WithParamInterface<Kjerne> {};
+
+TEST_P(FinnOSTest, NamesTheSystemAndPassesEveryVersionTest)
+{
+    // The call also fills OSInfo, which the next lines read.
+    EXPECT_EQ(brisna::FinnOS(QString::fromUtf8(GetParam().inn)), QString::fromUtf8(GetParam().versjon));
     EXPECT_EQ(brisna::Tilstand().OSInfo[0], QStringLiteral("3"));
-    EXPECT_EQ(brisna::Tilstand().OSInfo[2], QStringLiteral("1"));
+    EXPECT_EQ(brisna::Tilstand().OSInfo[2], QString::fromUtf8(GetParam().minor));
     EXPECT_FALSE(brisna::Tilstand().OSInfo[1].isEmpty());
-    EXPECT_EQ(brisna::FinnOS(QStringLiteral("5")), QStringLiteral("5.0.0"));
-}
-
-TEST_F(SisteUtvalgTest, TheSelectionListFolderIsCreatedBelowTheDataFolder)
+}
+
+// The release is cut after its three numbers, and missing ones are filled with zeros.
+INSTANTIATE_TEST_SUITE_P(Kjerner, FinnOSTest,
+                         testing::Values(Kjerne{"6.1.0-13-amd64", "6.1.0", "1"},
+                                         Kjerne{"6.12.10-4-generic", "6.12.10", "12"},
+                                         Kjerne{"5.4", "5.4.0", "4"}, Kjerne{"5", "5.0.0", "0"}));
+
+TEST_F(TilstandTest, TheSelectionListFolderIsCreatedBelowTheDataFolder)
 {
     QTemporaryDir mappe;
     brisna::Tilstand().DataMappe = mappe.path() + QStringLiteral("/Data");
@@ -141,6 +203,12 @@
     brisna::OpprettUtvalgMappen();
     EXPECT_EQ(brisna::Tilstand().UtvalgMappe, mappe.path() + QStringLiteral("/Data/Utvalg"));
     EXPECT_TRUE(QFileInfo(brisna::Tilstand().UtvalgMappe).isDir());
+    // At a later start the folder is there with the user's lists in it, and they stay as they are.
+    const filejob_tests::Tree lister{{QStringLiteral("min.zut"), QByteArray("liste")}};
+    filejob_tests::WriteTree(brisna::Tilstand().UtvalgMappe, lister);
+    brisna::OpprettUtvalgMappen();
+    EXPECT_EQ(brisna::Tilstand().UtvalgMappe, mappe.path() + QStringLiteral("/Data/Utvalg"));
+    EXPECT_TRUE(filejob_tests::ReadTree(brisna::Tilstand().UtvalgMappe) == lister);
 }
 
 } // namespace
